The test that a launch resets what the previous run stored proves less than its name says. Five of the settings it checks are never changed by the first run, so they already hold the expected values whether or not the second launch resets them. It would also pass if the second run never opened the first run's store. And it deletes the shared folder while the second game is still running on it. We want every checked setting to start from a wrong value, proof that the store carried over, and the folder removed only after both runs have ended.

The test EveryLaunchResetsWhatThePreviousRunStored plays one run for four seconds, spoils some settings, flushes the store, and starts a second run on the same writable folder. After half a second it expects the launch values again. The idea is sound, but the lines that spoil and the lines that check do not cover the same keys, and nothing in the test notices the difference.

The first run changes eight keys: kSoundState, kEffectState, kScaleY, kAdData, kBannerAllowed, kAdImagePath, kDownloadAdImageComplete and kDownloadThumbImageComplete. The second run is checked on thirteen. The five left over are kRulesMetaResponce, kRulesExitMetaResponce, kExitImagePath, kNewImagePath and kDownloadExitImageComplete. The first run is a launch too and is played well past the half second after which the second is checked, so by the test's own claim these five already hold "NULL" or false when the first run ends.

Take kExitImagePath as an example, and suppose the game wrote its value only when the key was missing from the store. Under the present lines the first run stores "NULL", nobody touches it, the second run finds it and leaves it alone, and the check for "NULL" passes. That is exactly the fault the test exists to catch. With the new lines the first run leaves "promo.png" there, the faulty second launch keeps it, and the check fails and names the key.

The second weakness is wider. All the expected values are what any launch writes, including a launch on an empty folder. If the writable option stopped reaching the engine, or the store were opened under another name, the second run would start with nothing stored and every check would still pass. The test never shows that the second run saw anything of the first.

To close that gap, I have the first run store one extra text under a key of the test's own, startTestMarker, and expect the second run to read it back. The game has no reason to write that key, so the text "kept" can only come from the first run's file. With a store that did not carry over, getString gives the fallback "", and the comparison with "kept" fails. Under the present lines the same situation goes unnoticed.

I considered reading the settings file between the runs with Settings::parse instead. That would show that the wrong values reached the disk, but not that the second run opened that file, which is the question here. The marker goes through the same flush as the spoiled values and is read through the second engine's own store, so it covers both halves with less code. The marker check is an ASSERT, because the remaining checks mean nothing once it fails.

For the first weakness I could simply write five more set calls. That fixes today's list but leaves the cause in place, which is two lists kept in step by hand. I prefer one list of flags and one list of texts, used both for spoiling and for checking. A key added later to either list is then spoiled and checked together.

For the flags, each entry holds the key and the value the launch gives it. The first run writes the opposite, !flag.atLaunch, so a flag can never be left at the value the check expects. kSoundState and kEffectState are true at launch and are left false; kScaleY, kBannerAllowed and the three download flags are false at launch and are left true. The texts all go to "NULL", so a single wrong text, "promo.png", serves for the five of them. kAdData is the only integer and stays written out, with 100 before and 0 after.

The fallbacks of the getters matter as well. The present checks pass a fallback that differs from the expected value, so a missing key fails instead of passing by default. I keep that: getBool gets the opposite of the launch value, getString gets an empty text, and getInt keeps -1. Every check made today is therefore still made, with the same expected result, and each failure of a flag or a text names its key.

The third problem is the clean-up. The second SimRun is a local of the whole test body, so it is still alive when remove_all runs on its folder. Its engine is destroyed only afterwards, and the destructor of Settings writes whatever is still pending. Anything pending at that moment would go to a folder that is gone: the write either fails or, depending on how the store creates its file, leaves something behind. Probably nothing is pending there most of the time, but the order is still wrong.

A block around the second run, like the one around the first, would put the order right. It would not help when the test leaves early, though, and the new ASSERT makes that possible: a return before remove_all would leave the folder on the disk. So I want the removal tied to scope. A small class, SharedFolder, takes a folder from makeTempFolder and removes it in its destructor, ignoring errors as the present clean-up does. Since it is declared before both runs, it is destroyed after them on every path out of the test.

The engine has a TemporaryFolder of its own, which TestEngine and Session use for the folders they make. I would have to check how it is constructed and whether it suits two engines in turn, and the test already relies on makeTempFolder. A few lines local to this test are enough. The class is not copyable, because a copy would remove the folder a second time, possibly under a live run. It also hands out the SimOptions for its path, so both runs are certain to get the same writable folder.

The main risk is whether the launch really resets the five keys that have never been spoiled before. I expect it does: the test already states their launch values, and their neighbours kAdImagePath, kDownloadAdImageComplete and kDownloadThumbImageComplete are spoiled today and expected back. If one of them turned out to be written only on a first launch, the test would now say so, which is its purpose.

What the test should pin down is then simple. The store survives from one run to the next, every listed setting enters the second launch with a wrong value, and half a second later each has its launch value. Nothing outside the test changes. I also include the standard headers for the filesystem, error code, string and vector types directly, since this file relies on them and they should not depend on what the support headers happen to pull in.

@@ -1,6 +1,11 @@
 // The start of a run: the policy scene's settings and its 0.4 s, the splash's settings,
 // pictures, closed gate and 3 s, then the main menu, each scene change through the fade.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingsKeys.hpp"
 #include "engine/context/Engine.hpp"
@@ -25,6 +30,35 @@
   options.frame = frame;
   return options;
 }
+
+// A writable folder for runs that follow one another on one store. It is removed, with all in
+// it, at the end of its scope: declared before the runs, it outlasts them and whatever they
+// still write as they end.
+class SharedFolder {
+ public:
+  SharedFolder() : path_(testing_support::makeTempFolder()) {}
+  ~SharedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  runner::SimOptions simOptions() const {
+    runner::SimOptions options;
+    options.writable = path_.string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A flag that every launch resets, and the value the launch gives it.
+struct ResetFlag {
+  const char* key;
+  bool atLaunch;
+};
 
 TEST(Start, PolicyThenSplashThenTheMainMenuToTheFrame) {
   std::vector<std::string> made;
@@ -89,39 +123,39 @@
 
 TEST(Start, EveryLaunchResetsWhatThePreviousRunStored) {
   std::vector<std::string> made;
-  const std::filesystem::path folder = testing_support::makeTempFolder();
-  runner::SimOptions options;
-  options.writable = folder.string();
+  const SharedFolder folder;
+  // The first run leaves the opposite in each flag and a file name in each text, so that no
+  // check below can pass on what the first launch wrote.
+  const ResetFlag flags[] = {{kSoundState, true},
+                             {kEffectState, true},
+                             {kScaleY, false},
+                             {kBannerAllowed, false},
+                             {kDownloadAdImageComplete, false},
+                             {kDownloadExitImageComplete, false},
+                             {kDownloadThumbImageComplete, false}};
+  const char* const texts[] = {kRulesMetaResponce, kRulesExitMetaResponce, kAdImagePath,
+                               kExitImagePath, kNewImagePath};
+  // A key of this test's own, which no launch writes.
+  const char* const marker = "startTestMarker";
   {
-    SimRun first{"", options, menuStandIn(made)};
+    SimRun first{"", folder.simOptions(), menuStandIn(made)};
     first.wait(4);
     engine::Settings& s = first.engine().settings();
-    s.setBool(kSoundState, false);
-    s.setBool(kEffectState, false);
-    s.setBool(kScaleY, true);
+    for (const ResetFlag& flag : flags) s.setBool(flag.key, !flag.atLaunch);
+    for (const char* key : texts) s.setString(key, "promo.png");
     s.setInt(kAdData, 100);
-    s.setBool(kBannerAllowed, true);
-    s.setString(kAdImagePath, "promo.png");
-    s.setBool(kDownloadAdImageComplete, true);
-    s.setBool(kDownloadThumbImageComplete, true);
+    s.setString(marker, "kept");
     s.flush();
   }
-  SimRun second{"", options, menuStandIn(made)};
+  SimRun second{"", folder.simOptions(), menuStandIn(made)};
   second.wait(0.5);
   const engine::Settings& s = second.engine().settings();
-  EXPECT_TRUE(s.getBool(kSoundState, false));
-  EXPECT_TRUE(s.getBool(kEffectState, false));
-  EXPECT_FALSE(s.getBool(kScaleY, true));
+  // Without the first run's store there would be nothing to reset.
+  ASSERT_EQ(s.getString(marker, ""), "kept") << "the second run did not open the first's store";
+  for (const ResetFlag& flag : flags)
+    EXPECT_EQ(s.getBool(flag.key, !flag.atLaunch), flag.atLaunch) << flag.key;
+  for (const char* key : texts) EXPECT_EQ(s.getString(key, ""), "NULL") << key;
   EXPECT_EQ(s.getInt(kAdData, -1), 0);
-  EXPECT_FALSE(s.getBool(kBannerAllowed, true));
-  for (const char* key :
-       {kRulesMetaResponce, kRulesExitMetaResponce, kAdImagePath, kExitImagePath, kNewImagePath})
-    EXPECT_EQ(s.getString(key, ""), "NULL") << key;
-  for (const char* key :
-       {kDownloadAdImageComplete, kDownloadExitImageComplete, kDownloadThumbImageComplete})
-    EXPECT_FALSE(s.getBool(key, true)) << key;
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // Exact fit shows the whole design area on any screen, so the splash is laid out in it alike
